Two process tests, the one that prints pieces until a signal and the one for VKRSCANER_TRACE_SOCKET, spend the full 30 seconds waiting for output from a vkrtrace child that has already ended, then fail without its error text. They should fail promptly and show what the child wrote to standard error.

In the VKRSCANER_TRACE_SOCKET test, the first wait ends either when the socket file exists at `path` or when the child is in state `QProcess::NotRunning`. Nothing afterwards tells these two outcomes apart. The next check only asks that `rt.socketPath()` does not exist, and a child that ended without binding anything satisfies that too. The test then sends its piece to nobody and waits for the line `-> 41 54 0D  |AT.|`, which cannot come. The output wait in the signal test has the same weakness: it counts line ends and never looks at the child's state.

I keep the first wait as it is and follow it with a check that `path` really is a socket file, with the child's standard error as the failure message. Dropping the `NotRunning` alternative from that wait would also catch the dead child, but only after the whole timeout. Both output waits get the same `NotRunning` alternative, and each needs its own check of `out` afterwards, because otherwise a dead child would again count as success.

Suppose the child ends right after starting, without creating `path`. Today the first wait and the `rt.socketPath()` check both pass, and the failure comes 30000 ms later, quoting only the expression. With the new check the test stops before sending anything and prints the child's error output. Or suppose the child in the signal test prints the `ABC` line and then dies, so `out` holds one line end. Today the count stays at 1 until the timeout. With the change the wait ends once the state is `NotRunning`, and the check for two line ends fails with the error text.

A child that stays alive but prints nothing still uses up the timeout, which is right, since it may just be slow. The macro can evaluate its condition more than once, but `out` accumulates, so no output is lost. The expected texts stay the same, so a working vkrtrace passes as before.

@@ -259,8 +259,12 @@
         SendTraceCopyData(nullptr, TBytes("\x06\x00", 2), 2);
         QByteArray out;
         // Each read takes away what has arrived so far, and a line may come in parts, so the
-        // output is collected until two line ends are there.
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.proc.readAllStandardOutput()).count('\n') >= 2, 30000);
+        // output is collected until two line ends are there. A child that has ended prints nothing
+        // more, so the wait stops then too and the check after it shows the error output.
+        QTRY_VERIFY_WITH_TIMEOUT((out += p.proc.readAllStandardOutput()).count('\n') >= 2 ||
+                                     p.proc.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(out.count('\n') >= 2, p.proc.readAllStandardError().constData());
         const QList<QByteArray> lines = out.split('\n');
         // The time cannot be known beforehand, so only its form is checked; the rest of the line
         // must match exactly.
@@ -326,6 +330,9 @@
         QVERIFY(p.proc.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(IsSocketFile(path.toStdString()) || p.proc.state() == QProcess::NotRunning,
                                  30000);
+        // The wait also ends when the child stops early, and such a child leaves the usual path free
+        // as well. Only the file at the chosen path shows that the variable was followed.
+        QVERIFY2(IsSocketFile(path.toStdString()), p.proc.readAllStandardError().constData());
         // With the variable set, nothing may appear at the usual path in the runtime folder.
         QVERIFY(!Exists(rt.socketPath()));
         // The child got the variable through its own environment. The sender works out the path in
@@ -334,8 +341,10 @@
         SendTraceCopyData(nullptr, "AT\r", kTraceSent);
         qunsetenv("VKRSCANER_TRACE_SOCKET");
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.proc.readAllStandardOutput()).contains("-> 41 54 0D  |AT.|"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((out += p.proc.readAllStandardOutput()).contains("-> 41 54 0D  |AT.|") ||
+                                     p.proc.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(out.contains("-> 41 54 0D  |AT.|"), p.proc.readAllStandardError().constData());
         QVERIFY(p.signal(SIGINT));
         QVERIFY(p.proc.waitForFinished(30000));
         QCOMPARE(p.proc.exitCode(), 0);
